Give drive roots and the user's standard folders their own icons. Today showSmallFileIcon, showLargeFileIcon, showFileIconAndType and showFileIconAndNames draw any existing folder by its MIME type, so a drive root, the home folder and Documents all look like an ordinary folder. In a list of backup sources these are the entries people look for first. Draw the root, home, Desktop, Documents, Downloads, Music, Pictures and Videos folders as the desktop marks them. Where neither the icon theme nor the style has such an icon, keep the present one. Display names, type names and looks made from a name alone stay as they are.

An Entry holds three facts about an existing path: whether it is a folder, its display name and its MIME type. The picture is made by pictureOf, which receives only the type, the folder flag and the size. It asks the theme for the type's icon, then for the generic one, and after that for a standard icon of the style. Two different folders normally share one MIME type, so nothing that reaches pictureOf can tell them apart.

That is the cause of the sameness. The path that would identify the folder is known while the Entry is being built, since the QFileInfo is at hand there, but it is gone by the time the icon is chosen. The job window's contents list calls showSmallFileIcon for a source, and the replace dialog calls showLargeFileIcon for an existing file. A more telling folder icon therefore helps in places where the user picks out what to back up.

I want to settle the question where the QFileInfo exists and carry the answer in the Entry as one more field, a QIcon named ownIcon. A null icon means that the path has no special look. I prefer this to passing the path on to pictureOf, because that function also serves types that belong to no path on disk. Handing it a ready icon keeps all disk lookups on the side that already reads the disk.

In pictureOf the icon becomes a last parameter that defaults to a null QIcon. If it is null, the function goes through the same three steps as now, in the same order. If it is not null, each step is skipped, because each one tests isNull first, and the given icon is drawn at the size that the style's metric dictates. Calls that pass three arguments therefore keep their result, which matters for getShellIconForName, since its folder look is used for items that need not exist.

The decision itself goes into a helper, ownIconOf. It returns a null icon for anything that is not a directory, so a file costs one isDir test and no further lookup. A root is recognised with QFileInfo::isRoot and gets the theme's drive-harddisk icon, or SP_DriveHDIcon from the style. Otherwise the helper compares the folder with a short table of QStandardPaths locations, from HomeLocation to MoviesLocation.

For the comparison I use QFileInfo's equality instead of comparing strings. It compares canonical paths and respects the case rules of the file system, so a trailing separator or a link that leads to the Documents folder still matches. Plain string comparison would miss both, and it would also fail for native Windows separators, because QStandardPaths reports forward slashes. A location that comes back empty is skipped before any comparison is made.

The order of the table matters in one case. A desktop configuration can point a standard folder, such as Documents, at the home folder itself. Both rows would then match the same path, and the home icon is the more truthful answer. HomeLocation therefore stands first. For the same reason the root test runs before the table, which covers an account whose home folder is the root.

The fallback needs some care. QStyle has standard icons for a hard drive, the home folder and the desktop, but none that means Music or Pictures. Those rows hold std::nullopt, and if the theme has no icon for them the result is a null QIcon, which sends pictureOf through its ordinary steps. I do not put SP_DirIcon in those rows, because it would win over the theme's own folder icon and make Music look foreign beside its neighbours. A style may also lack SP_DirHomeIcon, and a null icon from there ends in the same safe place.

Take showSmallFileIcon with "/home/user/Music", where that is the user's music location and the theme has a folder-music icon. At present the Entry holds true, "Music" and the directory type, and the picture is the icon for that type. With ownIcon set, the MusicLocation row matches and the small picture shows folder-music. For "/home/user/Music/Live" no row matches, ownIcon is null, and the picture is the same as today.

The second example is "/", passed to showFileIconAndNames. Its display name is "/" today, because fileName() is empty there and the whole path is used, and that does not change. Its type name still comes from typeNameOf, which I leave alone. The picture is the only difference: it becomes drive-harddisk, or the style's SP_DriveHDIcon when the theme has no such icon. I leave other mount points as plain folders, since isRoot does not recognise them and finding them means querying the mounted volumes.

The price is a few path lookups for each folder drawn, at most seven comparisons. The table is static, but the locations are asked for on every call, so a folder that the user moves in the desktop settings is followed without a restart. All three places that draw an Entry must pass the new field, namely iconAt, showFileIconAndType and showFileIconAndNames. Otherwise the same folder would look different depending on which function a dialog calls.

A test should pin down what does not depend on the installed theme. The pictures for QDir::rootPath() and QDir::homePath() must not be null at either size, and the type name for both must remain "File Folder". An ordinary temporary folder should give the same image as getShellIconForName in mode 0, as long as both resolve to the directory type, which still has to be checked on each platform. To check the distinct icons themselves, a test probably needs a small theme of its own with a folder-music icon in it.

@@ -2,7 +2,8 @@
  * Looks up file icons and type names through Qt's MIME database and icon theme. A path that exists
  * is read into an Entry by entryAt. The public functions then draw its icon at the style's small
  * or large size with pictureOf, and name its type with typeNameOf. Functions that take only a name
- * match the MIME type by extension alone and never touch the disk.
+ * match the MIME type by extension alone and never touch the disk. An existing drive root or
+ * standard folder of the user, such as Documents, is drawn with the icon that ownIconOf finds.
  */
 #include "ShellIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <optional>
@@ -22,12 +24,56 @@
 
 enum class IconSize { Small, Large };
 
-// What is known of an existing path: whether it is a folder, its display name and its MIME type.
+// What is known of an existing path: whether it is a folder, its display name, its MIME type and
+// the icon of its own, which is null for most paths.
 struct Entry {
     bool isFolder = false;
     QString name;
     QMimeType type;
+    QIcon ownIcon;
 };
+
+// A standard folder of the user, the theme's name for its icon, and the style's icon for it where
+// QStyle defines one.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    QString iconName;
+    std::optional<QStyle::StandardPixmap> styleIcon;
+};
+
+// The theme's icon of that name, else the style's icon, else a null icon.
+QIcon themeOrStyleIcon(const QString& iconName, std::optional<QStyle::StandardPixmap> styleIcon) {
+    const QIcon icon = QIcon::fromTheme(iconName);
+    if (icon.isNull() && styleIcon)
+        return QApplication::style()->standardIcon(*styleIcon);
+    return icon;
+}
+
+// The icon that sets a drive root or a standard folder of the user apart from other folders. Null
+// for files and ordinary folders, and when neither the theme nor the style has such an icon.
+QIcon ownIconOf(const QFileInfo& info) {
+    if (!info.isDir())
+        return QIcon();
+    if (info.isRoot())
+        return themeOrStyleIcon(QStringLiteral("drive-harddisk"), QStyle::SP_DriveHDIcon);
+    // The home folder stands first, so it keeps its icon when another location is set to it.
+    static const StandardFolder kStandardFolders[] = {
+        {QStandardPaths::HomeLocation, QStringLiteral("user-home"), QStyle::SP_DirHomeIcon},
+        {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"), QStyle::SP_DesktopIcon},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"), std::nullopt},
+        {QStandardPaths::DownloadLocation, QStringLiteral("folder-download"), std::nullopt},
+        {QStandardPaths::MusicLocation, QStringLiteral("folder-music"), std::nullopt},
+        {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"), std::nullopt},
+        {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"), std::nullopt},
+    };
+    for (const StandardFolder& folder : kStandardFolders) {
+        const QString path = QStandardPaths::writableLocation(folder.location);
+        // QFileInfo compares canonical paths, so links and trailing separators do not matter.
+        if (!path.isEmpty() && info == QFileInfo(path))
+            return themeOrStyleIcon(folder.iconName, folder.styleIcon);
+    }
+    return QIcon();
+}
 
 // What the desktop knows of the path, or nothing when nothing is there.
 std::optional<Entry> entryAt(const QString& path) {
@@ -40,18 +86,20 @@
     // fileName() is empty for a path ending in a separator, such as a root, so the whole path
     // serves as the name there.
     return Entry{info.isDir(), info.fileName().isEmpty() ? path : info.fileName(),
-                 db.mimeTypeForFile(info)};
+                 db.mimeTypeForFile(info), ownIconOf(info)};
 }
 
-QPixmap pictureOf(const QMimeType& type, bool isFolder, IconSize size) {
+// Draws icon, or the icon of the type when icon is null.
+QPixmap pictureOf(const QMimeType& type, bool isFolder, IconSize size, QIcon icon = QIcon()) {
     QStyle* style = QApplication::style();
     // The pixel size comes from the current style's small or large icon metric, so it follows the
     // platform.
     const int pixels = style->pixelMetric(size == IconSize::Small ? QStyle::PM_SmallIconSize
                                                                   : QStyle::PM_LargeIconSize);
-    // Falls back in three steps: the type's own theme icon, then its generic theme icon, then the
-    // style's standard folder or file icon.
-    QIcon icon = QIcon::fromTheme(type.iconName());
+    // A null icon is replaced in three steps: the type's own theme icon, then its generic theme
+    // icon, then the style's standard folder or file icon.
+    if (icon.isNull())
+        icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull())
@@ -66,7 +114,7 @@
 
 QPixmap iconAt(const QString& path, IconSize size) {
     const auto entry = entryAt(path);
-    return entry ? pictureOf(entry->type, entry->isFolder, size) : QPixmap();
+    return entry ? pictureOf(entry->type, entry->isFolder, size, entry->ownIcon) : QPixmap();
 }
 
 } // namespace
@@ -83,7 +131,7 @@
     const auto entry = entryAt(path);
     if (!entry)
         return {};
-    return {pictureOf(entry->type, entry->isFolder, IconSize::Small), QString(),
+    return {pictureOf(entry->type, entry->isFolder, IconSize::Small, entry->ownIcon), QString(),
             typeNameOf(*entry)};
 }
 
@@ -91,7 +139,7 @@
     const auto entry = entryAt(path);
     if (!entry)
         return {};
-    return {pictureOf(entry->type, entry->isFolder, IconSize::Small), entry->name,
+    return {pictureOf(entry->type, entry->isFolder, IconSize::Small, entry->ownIcon), entry->name,
             typeNameOf(*entry)};
 }
 
